The digest guard only plays games that nobody watches, and it ignores what the simulation answers at the end. While a season plays, the season view is asked after each plate appearance and the user can pick a command midway. A change that drew an extra random number, stopped a game early or lost the command on that path would go unnoticed. We want watched games held to the recorded digests, whether the user never picks a command, picks one at the first question or picks one late. The answer and the number of questions should be checked too.

The loop in PlaySeries seeds the generator, calls StartComputerGame and then calls SimulateGame() with no argument. By the contract of SimulateGame, a GamePoll without a function means the game never asks anything. The whole guard therefore runs on the unpolled path, and the int that SimulateGame returns is thrown away.

The polled path matters because the season view supplies a poll while a season plays. SimulateGame promises three things about it: it asks after each plate appearance until the answer is something other than kGoOn, it returns the last answer, and it still plays the game to its end. None of these promises is checked here, although this guard exists to keep speed work from changing behaviour, and the loop around plate appearances is exactly where such work would happen.

If the game is played to its end whatever the poll answers, and the poll itself draws nothing, a watched game must leave the same bytes as an unwatched one. That gives me a strong expectation for free: the digests already in kSeries. I do not need new recorded values, which I could only get by running the program and trusting whatever it produced. Any difference between the two paths shows up as a mismatch against a number that is already pinned.

Take the series with team seed 7. Its forty games are seeded 7000 to 7039, and its digest is 0x64dde046ecbcdd35. Today each game asks zero questions and its answer is dropped. With a user who picks a command at the first question, each game should ask exactly one question and return kPickedCommand, which is 1, and the series should still end at 0x64dde046ecbcdd35. If the simulation stopped at the command, the records would be cut short and the digest would differ.

With a user who never picks a command, each game of that series should return kGoOn, which is 0x4000, and the digest is again the same. The exact number of questions depends on how the game goes, so I want a lower bound here. A whole game has at least seventeen half-innings, because the home side need not bat in the ninth, and each of those needs three outs. Every out belongs to a different player who has come to bat, so each of those half-innings has at least three plate appearances. That makes 51 questions the fewest possible, and kFewestQuestions states it as 17 * 3.

The bound also settles which late command to use. A command at question 51 is reached in every game, whereas a larger number could fall beyond the end of a short one and make the check depend on the seeds. In most games the innings continue after that question, so the rest of the game is played without being asked. The first question covers the other extreme, where nearly the entire game follows the command.

The stand-in for the user is WatchingUser, which counts the questions and returns kPickedCommand only for the one numbered commandAt. After that it would answer kGoOn again. This is deliberate: if the simulation wrongly went on asking, the count would exceed commandAt, and the returned answer would fall back to kGoOn. Always repeating the command would hide the second symptom. The user's state goes through the context pointer of GamePoll, so no global variable is needed.

PlaySeries takes the watching as a std::optional<int>, because there are really three situations: no poll at all, a poll that never picks a command, and a poll that picks one at a given question. Zero stands for the second, so it cannot also stand for the first. The unwatched call keeps using SimulateGame() without an argument, so the path that is guarded today is still exercised as it is. It now also checks that the answer is kGoOn, as the contract says for a game without a function.

I considered replaying each series watched directly after the unwatched one inside the same test, and comparing the two results. That would put additional games on the universe and system records that the fixture sets up, and it would make the expectation depend on those records coming through unchanged. Playing the whole table in its recorded order in a fresh fixture gives each watched run the same starting point as the recorded run. A parameterised test does this naturally, with one fixture for each value of commandAt.

The loop over kSeries then has two users, so I move it into ExpectRecordedDigests. It is declared in the fixture and defined after kSeries, since it needs the table. The comparison and the hexadecimal output on a mismatch stay as they are. The number 40 becomes kSeriesGames, because the recorded digests only hold for that length and the number belongs beside them.

A wrong answer or question count would otherwise be reported without saying which of the forty games it came from. I add a trace with the game number around each played game, next to the existing trace with the team seed. The digest check still speaks for a whole series, but the new checks point to a single game, which is where someone would begin looking.

The cost is three additional runs of the table, each of four series with forty games, so 480 more games on top of the 160 played now. Games between computer teams are probably quick enough for that to be acceptable in this suite. I see no reason to shorten the watched series, since a shorter one would have no recorded digest to be compared with.

The tests should pin down that being watched changes no recorded byte and no draw, that the first command comes back unchanged, and that no question follows it. The seeds, the table and the recorded digests stay untouched, so the existing guarantee is as strong as before. The comment at the top also needs a sentence on watched games, so that anyone who sees only a watched run fail knows that its digests are meant to equal the unwatched ones.

@@ -1,13 +1,16 @@
 // Whole games between generated teams, pinned by a digest of every byte they
 // leave behind (game records, team records, generator state). Any change to the
 // number or order of random draws or to a recorded byte changes the digest, so
-// speed work on the simulation cannot quietly change its behaviour.
+// speed work on the simulation cannot quietly change its behaviour. Watched games,
+// polled after each plate appearance as the season view polls them, are held to the
+// same digests: neither the asking nor a command picked midway may change a byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "main/data/league.h"
 #include "main/data/lineups.h"
@@ -39,6 +42,27 @@
 }
 
 
+// The questions asked in the shortest whole game: seventeen half-innings (the home side
+// need not bat in the ninth) of three plate appearances each.
+constexpr int kFewestQuestions = 17 * 3;
+
+// The command a watching user picks; any answer but kGoOn is a command.
+constexpr int kPickedCommand = 1;
+
+// A user watching one game: answers the question numbered commandAt (1 is the first)
+// with kPickedCommand and every other one with kGoOn, so a game that goes on asking
+// after the command is found out. With commandAt 0 no command is picked.
+struct WatchingUser {
+  int commandAt;
+  int questions = 0;
+
+  static int Answer(void* context) {
+    auto& user = *static_cast<WatchingUser*>(context);
+    ++user.questions;
+    return user.questions == user.commandAt ? kPickedCommand : kGoOn;
+  }
+};
+
 class GameDigestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +91,10 @@
 
   // Generates the two teams from `teamSeed`, then plays `games` games in a row
   // (the teams carry their fatigue and injuries from game to game), seeding each
-  // game with the next seed. Digests every finished record and the generator.
-  uint64_t PlaySeries(uint32_t teamSeed, uint8_t homeCode, uint8_t visitorCode, uint8_t kind, int games) {
+  // game with the next seed. Digests every finished record and the generator. The
+  // games are watched when commandAt is given (see PlayStartedGame).
+  uint64_t PlaySeries(uint32_t teamSeed, uint8_t homeCode, uint8_t visitorCode, uint8_t kind, int games,
+                      std::optional<int> commandAt) {
     SeedRandom(teamSeed);
     GenerateSimTeam(*home_, homeCode, "HOME");
     GenerateSimTeam(*visitors_, visitorCode, "AWAY");
@@ -76,7 +102,8 @@
     for (int g = 0; g < games; ++g) {
       SeedRandom(teamSeed * 1000u + static_cast<uint32_t>(g));
       StartComputerGame({homeCode, visitorCode, kind});
-      SimulateGame();
+      SCOPED_TRACE(::testing::Message() << "game " << g);
+      PlayStartedGame(commandAt);
       digest.Add(CurrentGame, sizeof *CurrentGame);
       digest.Add(RandomState());
     }
@@ -84,6 +111,27 @@
     digest.Add(visitors_.get(), sizeof *visitors_);
     return digest.value();
   }
+
+  // Plays the started game to its end: without a poll when commandAt is empty, otherwise
+  // under a WatchingUser. Checks the answer and how often the user was asked.
+  void PlayStartedGame(std::optional<int> commandAt) {
+    if (!commandAt) {
+      EXPECT_EQ(SimulateGame(), kGoOn);
+      return;
+    }
+    WatchingUser user{*commandAt};
+    const int answer = SimulateGame({&WatchingUser::Answer, &user});
+    if (*commandAt == 0) {
+      EXPECT_EQ(answer, kGoOn);
+      EXPECT_GE(user.questions, kFewestQuestions);
+    } else {
+      EXPECT_EQ(answer, kPickedCommand);
+      EXPECT_EQ(user.questions, *commandAt);
+    }
+  }
+
+  // Plays all of kSeries in order and compares each series with its recorded digest.
+  void ExpectRecordedDigests(std::optional<int> commandAt);
 
   std::unique_ptr<UniverseRecord> universe_;
   std::unique_ptr<SystemRecord> system_;
@@ -99,6 +147,9 @@
   uint64_t digest;
 };
 
+// The length of every series; the digests below hold for this many games.
+constexpr int kSeriesGames = 40;
+
 // Digests recorded from the simulation as it stood when this guard was written.
 constexpr SeriesCase kSeries[] = {
     {20240601, 1, 2, kExhibitionGame, 0xa51922328493dabcull},
@@ -107,13 +158,29 @@
     {13, 1 | kSecondLeagueBit, 2, kPostseasonGame, 0xa1751b493bdb925aull},
 };
 
-TEST_F(GameDigestTest, SeededSeriesLeaveTheRecordedBytes) {
+void GameDigestTest::ExpectRecordedDigests(std::optional<int> commandAt) {
   for (const SeriesCase& c : kSeries) {
     SCOPED_TRACE(::testing::Message() << "team seed " << c.teamSeed);
-    const uint64_t digest = PlaySeries(c.teamSeed, c.homeCode, c.visitorCode, c.kind, 40);
+    const uint64_t digest =
+        PlaySeries(c.teamSeed, c.homeCode, c.visitorCode, c.kind, kSeriesGames, commandAt);
     EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
   }
 }
 
+TEST_F(GameDigestTest, SeededSeriesLeaveTheRecordedBytes) {
+  ExpectRecordedDigests(std::nullopt);
+}
+
+// The parameter is WatchingUser::commandAt. Each value gets a fresh fixture, so the
+// watched series start from the same records as the unwatched ones.
+class WatchedGameDigestTest : public GameDigestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatchedGameDigestTest, WatchedSeriesLeaveTheRecordedBytes) {
+  ExpectRecordedDigests(GetParam());
+}
+
+// No command, one at the first question, one at the last question every game reaches.
+INSTANTIATE_TEST_SUITE_P(CommandAt, WatchedGameDigestTest, ::testing::Values(0, 1, kFewestQuestions));
+
 }  // namespace
 }  // namespace vexo::testing
